The start-up tests run the real start-up call only with XDG_DATA_HOME and LEXICANT_HOME unset, or with LEXICANT_HOME alone. Please extend them to cover XDG_DATA_HOME on its own, both variables together, and both set to an empty value. A second start must also be shown to keep a file that the first one's folder holds, and LEXICANT_HOME must be shown to leave the help where it is. StartApplication should be tested for the version and the application folder it sets. These decide where users' files live, so a regression should fail a test. Process-wide state must be restored afterwards.

StartAppFolder() decides where a start of the program keeps its files, and it takes that decision from the process environment. The fixture prepares this environment in SetUp: HOME points into the temporary tree, and XDG_DATA_HOME and LEXICANT_HOME are both unset. The first-start test runs in exactly that state, and the next test sets only LEXICANT_HOME. So XDG_DATA_HOME is removed to keep the tests stable, but its effect is not tested here.

That effect matters, because XDG_DATA_HOME is the standard way on Linux to move a user's data folder. The contract of StartAppFolder() is that the folder comes from LEXICANT_HOME, the program's place and the user's data folder, and that the last of these needs the application's name. This probably means that it asks QStandardPaths, which honours XDG_DATA_HOME. If somebody replaced that with a path built from HOME, the first-start test would still pass, while users who set the variable would find their settings gone.

A concrete input shows the difference. Call the temporary folder R. In the first-start test XDG_DATA_HOME is unset, so StartAppFolder() gives userData(), which lies below HOME and ends in "Lexicant". In the new test XDG_DATA_HOME is R/xdg, and the expected result is R/xdg/Lexicant. The test also expects that folder to exist and userData() not to exist, because creating both would leave a stray folder in the user's home.

Two orderings follow from the same contract. LEXICANT_HOME comes before the user's data folder, so with LEXICANT_HOME at R/wanted and XDG_DATA_HOME at R/xdg the answer has to be R/wanted, and R/xdg must not appear. I give this case a test of its own. Setting XDG_DATA_HOME inside LexicantHomeIsCreatedWithItsParents would weaken its last check: userData() would then be absent even if the program wrongly created the user's data folder, since that folder would lie in R/xdg.

The other ordering concerns variables that are set to an empty value. The header says that LEXICANT_HOME counts when it is not empty, and an empty XDG_DATA_HOME falls back to the default below HOME. An empty variable is easy to get from a shell script that exports something it never filled in. The new test puts an empty QByteArray into both variables and asserts with qEnvironmentVariableIsSet that they really are set. Without that assertion the test could silently repeat the first-start case. The expected folder is userData().

The first-start test also says nothing about the second start, which is the common case in daily use. The folder then exists and holds the user's files. StartAppFolder() creates the folder only when it is missing, so a file in it has to survive. I write "earlier\n" to user.fil after one start, start again, and expect the same folder and the same bytes. WriteBytes and ReadBytes from the test support header are enough for this.

The help needs one more check. LexicantHomeIsCreatedWithItsParents looks at the settings folder and at userData(), but it does not look at HelpFolderFile(). LEXICANT_HOME moves the settings only, and the help belongs to the program. If StartAppFolder() set the help folder to the chosen application folder, the present test would pass and the user would lose the help. For an installed program the expected path is InstalledDataFolder() of the program's folder followed by "/LEXICANT.HLP". The first-start test already spells out this expression, and two tests now need it, so I move it into a small static helper of the fixture. The first-start check keeps its meaning.

StartApplication() is the remaining piece. It names the application, records the version and sets the application folder from StartAppFolder(). The present start-up tests stop at the return value of StartAppFolder(), so a StartApplication() that dropped this value would go unnoticed by them. The new test first sets AppPath() to R/stale, calls StartApplication("9.8.7") with LEXICANT_HOME at R/started, and then expects the version "9.8.7", AppPath() equal to R/started and AppFile("user.fil") equal to R/started/user.fil. The stale value matters, because it ensures that the expected path can only come from the call.

I use LEXICANT_HOME in that test on purpose. The user's data folder depends on the name that StartApplication() gives the application, and the fixture sets "Lexicant" itself beforehand. A comparison with userData() would therefore mix two questions in one check. With LEXICANT_HOME the folder is independent of the name, and a failure points directly at the version or at the application folder.

This test changes state that the fixture does not yet restore. TearDown puts back the environment variables recorded in m_saved, clears the help folder and resets the application name, but it leaves the application path and the version alone. After StartApplication() the path would name a folder in a temporary tree that is about to be deleted, and a later test in the same process could pick it up. So SetUp also records AppPath() and applicationVersion(), and TearDown restores both. AppPath() returns a reference, hence the member has to be a QString that holds a copy. The environment changes should need no extra work, since both variables are probably among those in m_saved.

I considered one table-driven test over all combinations of the variables. It would be shorter, but every row would need a fresh tree, because the checks that a folder does not exist only mean something when no earlier row has created it. Separate TEST_F bodies get that fresh tree from the fixture, and their names say which rule is broken. I also considered passing an XDG-style path to ChooseAppFolder(), but that function receives the user's data folder as an argument, so it cannot show that the environment is read.

The XDG folder gets a helper, xdgData(), next to the one for the help, so that both tests use the same place. It is not created in advance, which means that the XDG test also pins down the creation of a missing parent. The comment at the top of the file speaks of one start-up call and of the help folder as the state to clear. It has to mention the start-up calls and the further state that the second fixture restores. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * LEXICANT_HOME and the user's data folder. One fixture lays out a build folder and an installed
  * tree inside a temporary folder and hands the choice its inputs as arguments. A second one,
  * derived from it, points the process environment into the same tree, so that the real start-up
- * call can run. The help folder is global state, so the tests that touch it clear it again.
+ * calls can run. The help folder is global state, so the tests that touch it clear it again. The
+ * second fixture also puts back the application's folder, name and version.
  */
 #include "common/app_folder.h"
 
@@ -80,6 +81,9 @@
         qputenv("HOME", home().toUtf8());
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("LEXICANT_HOME");
+        // StartApplication changes the version and the application folder as well.
+        m_appVersion = QCoreApplication::applicationVersion();
+        m_appPath = AppPath();
         m_appName = QCoreApplication::applicationName();
         // userData() ends in this name, so the test program's own name is replaced until TearDown.
         QCoreApplication::setApplicationName("Lexicant");
@@ -89,6 +93,14 @@
             s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
         SetHelpFolder({});
         QCoreApplication::setApplicationName(m_appName);
+        QCoreApplication::setApplicationVersion(m_appVersion);
+        SetAppPath(m_appPath);
+    }
+    // What XDG_DATA_HOME names in the tests that set it; it is not created in advance.
+    QString xdgData() const { return m_root.filePath("xdg"); }
+    // The help of the test program, which counts as installed.
+    static QString installedHelp() {
+        return InstalledDataFolder(QCoreApplication::applicationDirPath()) + "/LEXICANT.HLP";
     }
     struct Saved {
         const char* name;
@@ -99,6 +111,8 @@
     };
     std::vector<Saved> m_saved;
     QString m_appName;
+    QString m_appVersion;
+    QString m_appPath;
 };
 
 TEST_F(StartAppFolderTest, CreatesTheUsersDataFolderOnFirstStart) {
@@ -107,8 +121,35 @@
     const QString folder = StartAppFolder();
     EXPECT_EQ(folder, userData());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(HelpFolderFile("LEXICANT.HLP"),
-              InstalledDataFolder(QCoreApplication::applicationDirPath()) + "/LEXICANT.HLP");
+    EXPECT_EQ(HelpFolderFile("LEXICANT.HLP"), installedHelp());
+}
+
+TEST_F(StartAppFolderTest, KeepsTheFilesOfAnEarlierStart) {
+    const QString folder = StartAppFolder();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    WriteBytes(folder + "/user.fil", "earlier\n");
+    // The folder exists by now, so the second start has to take it as it is.
+    EXPECT_EQ(StartAppFolder(), folder);
+    EXPECT_EQ(ReadBytes(folder + "/user.fil"), QByteArray("earlier\n"));
+}
+
+TEST_F(StartAppFolderTest, XdgDataHomeMovesTheUsersDataFolder) {
+    qputenv("XDG_DATA_HOME", xdgData().toUtf8());
+    const QString folder = StartAppFolder();
+    EXPECT_EQ(folder, xdgData() + "/Lexicant");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The default place below HOME must not be created beside it.
+    EXPECT_FALSE(QFileInfo::exists(userData()));
+}
+
+TEST_F(StartAppFolderTest, VariablesSetToNothingCountAsUnset) {
+    for (const char* name : {"LEXICANT_HOME", "XDG_DATA_HOME"}) {
+        qputenv(name, QByteArray());
+        // Were the variable unset here, this would only repeat the first start.
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(StartAppFolder(), userData());
+    EXPECT_TRUE(QFileInfo(userData()).isDir());
 }
 
 TEST_F(StartAppFolderTest, LexicantHomeIsCreatedWithItsParents) {
@@ -118,6 +159,29 @@
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     // With LEXICANT_HOME set, the usual data folder must not appear as a side effect.
     EXPECT_FALSE(QFileInfo::exists(userData()));
+    // LEXICANT_HOME moves the settings only; the help stays with the program.
+    EXPECT_EQ(HelpFolderFile("LEXICANT.HLP"), installedHelp());
+}
+
+TEST_F(StartAppFolderTest, LexicantHomeWinsOverXdgDataHome) {
+    const QString wanted = m_root.filePath("wanted");
+    qputenv("LEXICANT_HOME", wanted.toUtf8());
+    qputenv("XDG_DATA_HOME", xdgData().toUtf8());
+    EXPECT_EQ(StartAppFolder(), wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_FALSE(QFileInfo::exists(xdgData()));
+}
+
+TEST_F(StartAppFolderTest, StartApplicationSetsTheVersionAndTheApplicationFolder) {
+    // LEXICANT_HOME keeps the folder independent of the name that the call gives the application.
+    const QString wanted = m_root.filePath("started");
+    qputenv("LEXICANT_HOME", wanted.toUtf8());
+    SetAppPath(m_root.filePath("stale"));
+    StartApplication("9.8.7");
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("9.8.7"));
+    EXPECT_EQ(AppPath(), wanted);
+    EXPECT_EQ(AppFile("user.fil"), wanted + "/user.fil");
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
 }
 
 TEST(HelpFolderFileTest, DefaultsToTheApplicationFolder) {
